The browser text tests leave some mistakes unnoticed. In the selection and RAM cases, the only percentage above zero is 50%, which reads the same whether it means the free or the used share, packed or saved. No selection has two readable file sizes to sum, or marks folders and files together. The folder summary has no check here, and volume lines with a percentage are only checked in unit mode 2. Please cover these cases, plus flat view at the root and in an archive. Keep the present expectations, and make selection cases as easy to extend as the caption ones.

These tests compare whole strings, so a check is only as good as the figures fed into it. Several of the present figures are symmetric or too sparse, and a wrong calculation could print exactly the expected text. I want figures for which each plausible mistake gives a different string.

The clearest example is the percentage. The archive selection has one row with size 2048 and packed size 1024, and it expects "2.0 KB > 1.0 KB (50%)". A function that printed the share saved instead of the packed share would print the same 50%. The RAM line has the same blind spot: 1024 available of 2048 gives "(50%)" for the free share and for the used share. With 1024 of 4096, the free share is 25% and the used share is 75%, so the two no longer coincide.

The second gap is summing. In the archive grid the second row has the size "oops", which contributes nothing, and the other grids mark at most one file with a numeric size. A summary that kept only the first readable size would therefore pass. Two rows of 2048 bytes packed to 512 each should give "Selected 0 dir(s), 2 file(s), 4.0 KB > 1.0 KB (25%)". Using one row only would give 2.0 KB and 512 B, and that mismatch shows at once. This one case covers the sum of sizes, the sum of packed sizes and the direction of the ratio.

The third gap is a mixed selection. The folders grid marks two folders and leaves its file unmarked, while the other grids hold files only, so no summary has both counts above zero. One marked folder with files of 100 and 200 bytes should read "Selected 1 dir(s), 2 file(s), 300 B". The two counts differ on purpose, so swapping them fails. The packed cells stay empty, so there should be no ">" part, as the header promises that part only when packed sizes are marked.

SelectionSummaryTable is called a table, but it is a sequence of separately named grids, each with its own calls. Adding a case means inventing another variable and repeating the call, and the computer view is checked for the folders grid alone. I turn it into a real table in the manner of the caption test: rows, unit mode and expected summary. The loop builds a fresh ListingGrid for each case, which also suits the type, since its copy constructor is deleted. AddRow can stay as it is, because the loop hands it the same cells.

Appending more named grids to the present sequence would be a smaller change. I prefer the table because the loop can then ask for the computer view on every case and expect an empty string, which the header states without exceptions. Each of the present selection expectations has to survive the move: both unit modes for the folders, the unreadable size, the ratio above 100%, the zero size and the selection with nothing marked. The comments that explain them move along with them.

Next to the grown file I want its boundary. The present case packs 10 bytes into 20 and expects no percentage, with a comment saying that this holds above 100%. An equal size is not above 100%, so 10 bytes packed to 10 should give "10 B > 10 B (100%)". That pins the comparison on the side the comment describes.

Unit mode 2 is exercised for a volume, where 1000 and 250 come out as bare numbers. SelectionSummary takes a unitMode too, and it is probably served by the same size formatting. The archive rows in mode 2 should then read "2048 > 1024 (50%)". The direction of the ratio is already settled by the 25% case, so reusing these rows does no harm.

FolderSummary is declared with a fixed layout: the dir count, the file count and the size. It needs no grid, so a short test with 2, 3 and 2048 is enough, and the unequal counts reveal a swap. A second call with zeros should give "0 dir(s), 0 file(s), 0 B". This differs from the selection summary, which is empty when nothing is marked. The layout in the header has no such exception.

In the volume test, the only lines with a percentage use unit mode 2. A status line such as "4.0 KB, 1.0 KB free (25%)" is closer to what a user reads, so I compose 4096 and 1024 bytes in mode 0 and compare all three fields. A full volume deserves its own check as well. Free space of 0 is a known figure, unlike -1, and the total is not zero, so the text should be "0 B free (0%)". A test for "greater than zero" in place of "known" would lose that text.

The tmpfs case checks the summary and the free space but not locationSpace. From the "/data 1000, 250 free" layout, and from the root keeping its slash, the text follows as "/ 0 B, 0 B free". For the unknown local volume and the network share, I do not pin the fields that are unchecked today. Their exact wording is less certain from the declarations, and a guess would only make the test brittle.

The network names sit at the end of a test about figures, where they have little to do with its subject. I give them a test of their own and include "nfs" and "9p", both of which the header names as reaching another machine. On the other side, "tmpfs" joins "ext4" as a local type. The message prints the name, so a failure inside the loop says which type was misjudged. For the real root, the free space should be known too and at most the total; this holds on any machine where the present total check passes, unless the system reports inconsistent figures.

The caption table has flat view for one ordinary folder only. The root is a special case for the name, so "/ | Flat (show all)" is worth fixing. An archive in flat view should show both parts, "a.zip | Flat (show all) | .zip/ZIP", because the header places the archive details after the flat view text. The comment above the test says "mode or type tag", which would then be wrong, so it has to name both. An unencrypted archive with "2 errors" belongs there as well: it shows that the notice alone does not bring out "(encrypted)".

For the machine lines I change only the physical total and the processor count, and compare cpu and ram. The memory line with swap present stays out. The header's example has a comma after "total memory", while the present expectation for no swap has none, so I would have to guess at the punctuation. That should be checked against the implementation before anyone fixes it in a test. The file's opening comment also has to mention the folder summary and the plain counts passed to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the browser composes from plain values: the location caption, the selection
- * summary, and the volume and machine lines. A test fills a struct or a listing grid by hand,
- * passes it with a default BrowserTexts to the composing function and compares whole strings, so a
+ * and folder summaries, and the volume and machine lines. A test fills a struct or a listing grid
+ * by hand, or names plain counts, and passes that with a default BrowserTexts to the composing
+ * function. It then compares whole strings, not parts of them, so a
  * change of default wording shows up here as well as a change of logic. No window is needed. One
  * volume test reads the real root file system instead of made-up figures.
  */
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace browser_texts_tests {
 
 using namespace browser;
 namespace column = listing::column;
 
-// The caption joins name, mode or type tag, and notice with " | ". The encrypted flag alone adds
+// The caption joins name, flat view, type tag and notice with " | ". The encrypted flag alone adds
 // nothing: the 7z rows with an empty notice or the no-match notice stay plain, while "2 errors"
 // brings out "(encrypted)".
 TEST(BrowserCaption, LocationCaptionTable) {
@@ -34,7 +38,13 @@
         {"/", "Browsing", "", false, "FILEBROWSER", "", "/"},
         {"Computer's root", "Browsing", "", false, "FILEBROWSER", "", "Computer's root"},
         {"/data/docs/", "Flat view", "", false, "FILEBROWSER", "", "docs | Flat (show all)"},
+        {"/", "Flat view", "", false, "FILEBROWSER", "", "/ | Flat (show all)"},
         {"/data/a.zip", "Browsing", "", false, "UN7Z", ".zip/ZIP", "a.zip | .zip/ZIP"},
+        {"/data/a.zip", "Flat view", "", false, "UN7Z", ".zip/ZIP",
+         "a.zip | Flat (show all) | .zip/ZIP"},
+        // A notice does not bring out "(encrypted)" for an archive that is not.
+        {"/data/a.zip", "Browsing", "2 errors", false, "UN7Z", ".zip/ZIP",
+         "a.zip | .zip/ZIP | 2 errors"},
         {"/data/a.7z", "Browsing", "", true, "UN7Z", ".7z/7Z", "a.7z | .7z/7Z"},
         {"/data/a.7z", "Browsing", "2 errors", true, "UN7Z", ".7z/7Z",
          "a.7z | .7z/7Z (encrypted) | 2 errors"},
@@ -57,6 +67,14 @@
     }
 }
 
+TEST(BrowserCaption, FolderSummaryGivesCountsAndSize) {
+    BrowserTexts texts;
+    // The counts differ, so two swapped ones would show.
+    EXPECT_EQ(FolderSummary(2, 3, 2048, 0, texts), "2 dir(s), 3 file(s), 2.0 KB");
+    // Unlike a selection with nothing marked, an empty folder still has a summary.
+    EXPECT_EQ(FolderSummary(0, 0, 0, 0, texts), "0 dir(s), 0 file(s), 0 B");
+}
+
 namespace {
 
 void AddRow(listing::ListingGrid& grid, const std::string& path, bool folder,
@@ -74,36 +92,60 @@
 
 TEST(BrowserCaption, SelectionSummaryTable) {
     BrowserTexts texts;
-    listing::ListingGrid folders;
-    AddRow(folders, "/fx/a", true, "", "", "1");
-    AddRow(folders, "/fx/b", true, "", "", "1");
-    AddRow(folders, "/fx/c.txt", false, "100", "", "0");
-    // The row marked "0" counts neither as a file nor with its 100 bytes.
-    EXPECT_EQ(SelectionSummary(folders, false, 0, texts), "Selected 2 dir(s), 0 file(s), 0 B");
-    EXPECT_EQ(SelectionSummary(folders, false, 1, texts), "Selected 2 dir(s), 0 file(s), 0 B");
-    EXPECT_EQ(SelectionSummary(folders, true, 0, texts), "");
-
-    listing::ListingGrid archive;
-    AddRow(archive, "x", false, "2048", "1024", "1");
-    AddRow(archive, "y", false, "oops", "5000", "1"); // a size that is no number adds nothing
-    // The "oops" row still counts as a file, but its packed 5000 is dropped along with its size:
-    // 1024 of 2048 gives 50%.
-    EXPECT_EQ(SelectionSummary(archive, false, 0, texts),
-              "Selected 0 dir(s), 2 file(s), 2.0 KB > 1.0 KB (50%)");
-
-    listing::ListingGrid grown;
-    AddRow(grown, "x", false, "10", "20", "1"); // above 100 %: no percentage
-    EXPECT_EQ(SelectionSummary(grown, false, 0, texts),
-              "Selected 0 dir(s), 1 file(s), 10 B > 20 B");
-    listing::ListingGrid zero;
-    // A size of zero must not become a divisor; the ratio is given as 0%.
-    AddRow(zero, "x", false, "0", "20", "1");
-    EXPECT_EQ(SelectionSummary(zero, false, 0, texts),
-              "Selected 0 dir(s), 1 file(s), 0 B > 20 B (0%)");
-
-    listing::ListingGrid none;
-    AddRow(none, "x", false, "10", "", "0");
-    EXPECT_EQ(SelectionSummary(none, false, 0, texts), "");
+    struct RowCells {
+        std::string path;
+        bool folder;
+        std::string size;
+        std::string packed;
+        const char* mark;
+    };
+    const std::vector<RowCells> folders = {
+        {"/fx/a", true, "", "", "1"},
+        {"/fx/b", true, "", "", "1"},
+        {"/fx/c.txt", false, "100", "", "0"},
+    };
+    const std::vector<RowCells> mixed = {
+        {"/fx/a", true, "", "", "1"},
+        {"/fx/c.txt", false, "100", "", "1"},
+        {"/fx/d.txt", false, "200", "", "1"},
+    };
+    const std::vector<RowCells> archive = {
+        {"x", false, "2048", "1024", "1"},
+        {"y", false, "oops", "5000", "1"}, // a size that is no number adds nothing
+    };
+    const struct {
+        std::vector<RowCells> rows;
+        int unitMode;
+        std::string summary;
+    } cases[] = {
+        // The row marked "0" counts neither as a file nor with its 100 bytes.
+        {folders, 0, "Selected 2 dir(s), 0 file(s), 0 B"},
+        {folders, 1, "Selected 2 dir(s), 0 file(s), 0 B"},
+        {mixed, 0, "Selected 1 dir(s), 2 file(s), 300 B"},
+        // The "oops" row still counts as a file, but its packed 5000 is dropped along with its
+        // size: 1024 of 2048 gives 50%.
+        {archive, 0, "Selected 0 dir(s), 2 file(s), 2.0 KB > 1.0 KB (50%)"},
+        {archive, 2, "Selected 0 dir(s), 2 file(s), 2048 > 1024 (50%)"},
+        // Both columns are summed, and the ratio is the packed share, not the share saved.
+        {{{"x", false, "2048", "512", "1"}, {"y", false, "2048", "512", "1"}}, 0,
+         "Selected 0 dir(s), 2 file(s), 4.0 KB > 1.0 KB (25%)"},
+        // Up to 100 % the ratio is given, above it there is no percentage.
+        {{{"x", false, "10", "10", "1"}}, 0, "Selected 0 dir(s), 1 file(s), 10 B > 10 B (100%)"},
+        {{{"x", false, "10", "20", "1"}}, 0, "Selected 0 dir(s), 1 file(s), 10 B > 20 B"},
+        // A size of zero must not become a divisor; the ratio is given as 0%.
+        {{{"x", false, "0", "20", "1"}}, 0, "Selected 0 dir(s), 1 file(s), 0 B > 20 B (0%)"},
+        {{{"x", false, "10", "", "0"}}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        listing::ListingGrid grid;
+        for (const RowCells& cells : c.rows) {
+            AddRow(grid, cells.path, cells.folder, cells.size, cells.packed, cells.mark);
+        }
+        EXPECT_EQ(SelectionSummary(grid, false, c.unitMode, texts), c.summary)
+            << "unit mode " << c.unitMode;
+        // The computer view has no selection summary, whatever is marked.
+        EXPECT_EQ(SelectionSummary(grid, true, c.unitMode, texts), "") << c.summary;
+    }
 }
 
 TEST(VolumeTexts, UnknownFiguresAndEmptyVolumesGiveNoNumbers) {
@@ -116,11 +158,24 @@
     EXPECT_EQ(t.locationSpace, "/data 1000, 250 free");
     EXPECT_EQ(t.freeSpace, "250 free (25%)");
 
+    // Unit mode 0 scales the sizes in all three texts.
+    VolumeFigures scaled{"/data/", "ext4", false, 4096, 1024};
+    t = ComposeVolumeTexts(scaled, "/data/docs/", 0, texts);
+    EXPECT_EQ(t.volumeSummary, "/data: ext4 4.0 KB, 1.0 KB free (25%)");
+    EXPECT_EQ(t.locationSpace, "/data 4.0 KB, 1.0 KB free");
+    EXPECT_EQ(t.freeSpace, "1.0 KB free (25%)");
+
+    // On a full volume the free space is known to be zero, which is not the same as unknown.
+    VolumeFigures full{"/data/", "ext4", false, 4096, 0};
+    t = ComposeVolumeTexts(full, "/data/docs/", 0, texts);
+    EXPECT_EQ(t.freeSpace, "0 B free (0%)");
+
     // A total of zero is a known figure, so the sizes are shown, but there is no percentage to
     // compute from it.
     VolumeFigures empty{"/", "tmpfs", false, 0, 0};
     t = ComposeVolumeTexts(empty, "/x/", 0, texts);
     EXPECT_EQ(t.volumeSummary, "/: tmpfs 0 B, 0 B free");
+    EXPECT_EQ(t.locationSpace, "/ 0 B, 0 B free");
     EXPECT_EQ(t.freeSpace, "0 B free");
 
     // Figures of -1 mean unknown: the mount point and file system name remain, and the free space
@@ -136,9 +191,15 @@
     // point.
     EXPECT_EQ(t.locationSpace, "/net/x/");
     EXPECT_EQ(t.freeSpace, "");
-    EXPECT_TRUE(IsNetworkFileSystem("cifs"));
-    EXPECT_TRUE(IsNetworkFileSystem("fuse.sshfs"));
-    EXPECT_FALSE(IsNetworkFileSystem("ext4"));
+}
+
+TEST(VolumeTexts, TellsNetworkFileSystemsFromLocalOnes) {
+    for (const char* type : {"nfs", "cifs", "fuse.sshfs", "9p"}) {
+        EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
+    }
+    for (const char* type : {"ext4", "tmpfs"}) {
+        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+    }
 }
 
 TEST(VolumeTexts, ReadsTheFileSystemOfARealFolderWithoutANetworkCheck) {
@@ -147,6 +208,8 @@
     EXPECT_FALSE(root.fileSystem.empty());
     // Zero is allowed, but not the -1 of an unknown figure.
     EXPECT_GE(root.totalBytes, 0);
+    EXPECT_GE(root.freeBytes, 0);
+    EXPECT_LE(root.freeBytes, root.totalBytes);
 }
 
 TEST(MachineTexts, NoSwapGivesNoPercentage) {
@@ -159,6 +222,12 @@
     EXPECT_EQ(t.cpu, "4 CPU");
     EXPECT_EQ(t.ram, "2.0 KB RAM, 1.0 KB free (50%)");
     EXPECT_EQ(t.memory, "0 B total memory 0 B free");
+
+    // At 50% the free and the used share read alike; 1024 of 4096 tells them apart.
+    memory.totalPhysical = 4096;
+    const MachineTexts quarter = ComposeMachineTexts(memory, 8, 0, texts);
+    EXPECT_EQ(quarter.cpu, "8 CPU");
+    EXPECT_EQ(quarter.ram, "4.0 KB RAM, 1.0 KB free (25%)");
 }
 
 } // namespace browser_texts_tests
